Parsing a stored directory model repeats the same checks, in slightly different order, for the entry count, the path length and the contents length. State these rules once so that they cannot drift apart. The same stored forms must be accepted and refused as today.

read_bytes takes three numbers from the stored form: count, path_size and contents_size. Each one goes through the same four checks: the next character is not '-', the extraction succeeds, the value is not above in.size(), and the expected character follows. For count these checks sit in one condition. For the two lengths they are interleaved in a four-line condition, where the bound checks come well after the extraction they belong to. The comment explaining the minus sign stands only at count, although the rule applies to the lengths as well. Someone changing one number's checks could easily miss the others.

I want a local lambda, read_number, that takes the target variable and the character that must end the number, and answers whether all four checks hold. A lambda suits this better than a free function because every call needs both is and in.size(), which it can capture. Only the terminator varies: a space after path_size, a line feed after count and contents_size. The check on kind and the rule that a 'd' entry has no contents are not about reading numbers, so they stay in the entry condition.

The bound is now tested before the terminator for the lengths too, as it already is for count. That cannot change the result, because any failed check returns false and is is a local stream that is then abandoned. The comparison must stay inclusive: a value equal to in.size() passes this check today, so the lambda uses value <= in.size().

For an entry line "f 3 2\n" in a form of 26 bytes, both the present condition and the new one read 3 and 2 and go on. For "f 3 -2\n" both return false at the peek before contents_size. A count line of "27\n" in a 26-byte form is refused both ways, since 27 is above 26. Tests should pin down a minus sign, an oversized value and a wrong terminator for each of the three numbers, all answering false, beside a well-formed form that still reads.

@@ -197,11 +197,14 @@
         return true;
     }
     std::istringstream is(in.substr(std::char_traits<char>::length(MAGIC)));
+    // Reads a count or a length and the character that must end it. Reading into an unsigned type
+    // accepts a minus sign and wraps the value, hence the look at the next character. Each entry
+    // takes more than one byte, so neither a count nor a length above the input's size can be true.
+    const auto read_number = [&](size_t &value, char end) {
+        return is.peek() != '-' && is >> value && value <= in.size() && is.get() == end;
+    };
     size_t count = 0;
-    // Reading into an unsigned type accepts a minus sign and wraps the value, hence the look at
-    // the next character. Each entry takes more than one byte, so a count above the input's size
-    // cannot be true.
-    if (is.peek() == '-' || !(is >> count) || count > in.size() || is.get() != '\n')
+    if (!read_number(count, '\n'))
         return false;
     std::vector<ENTRY> entries;
     std::set<std::string> seen;
@@ -210,10 +213,8 @@
         char kind = 0;
         size_t path_size = 0;
         size_t contents_size = 0;
-        if (!(is >> kind) || (kind != 'd' && kind != 'f') || is.get() != ' ' || is.peek() == '-' ||
-            !(is >> path_size) || is.get() != ' ' || is.peek() == '-' || !(is >> contents_size) ||
-            is.get() != '\n' || path_size > in.size() || contents_size > in.size() ||
-            (kind == 'd' && contents_size != 0))
+        if (!(is >> kind) || (kind != 'd' && kind != 'f') || is.get() != ' ' || !read_number(path_size, ' ') ||
+            !read_number(contents_size, '\n') || (kind == 'd' && contents_size != 0))
             return false;
         ENTRY e;
         e.folder = kind == 'd';
